The kit builder gives a note with fewer files than velocity layers its softest file for the quieter bands. For a two-file note the test confirms this only for the quietest band, so a wrong sample in the bands between would go unnoticed. Check the sample source of every velocity band for notes with one to five files, because a wrong layer spoils the comparison between programs.

The floor sound in the layer test is built from two files, f1.wav and f2.wav. The test confirms the paths behind layers 0 and 1, and then looks at a single borrowed band with floor.sources[4] equal to 1. A sound's sources array says, for each velocity band, which layer's voice plays it, so the bands that borrow are exactly where the builder has to choose. Bands 2 and 3 borrow as well, yet nothing here looks at them, and sources[0] and sources[1] are not compared either. The pathOf lines read refs, which say what a layer holds and not which layer a band plays.

A concrete wrong result shows the gap. If the builder left sources for the floor sound as 0, 1, 0, 0, 1, the middle bands would play the loud file on soft hits, and the present check would still pass because it reads only the last entry. With the new loop over bands 1 to 4, that array fails at bands 2 and 3, and the message names the band. The correct array 0, 1, 1, 1, 1 passes. Band 0 gets its own comparison, since it must play its own file.

Two files are only one of the partial cases. A note may carry one file per layer, so one to five, and the counts of three and four are probably not examined band by band anywhere yet. I prefer a test that runs through the counts to a handful of extra notes in the shared plan. Extra notes would change the pool size which that plan is meant to demonstrate, whereas a fresh document per count keeps each case independent. SCOPED_TRACE puts the count in any failure.

The rule comes from the builder's declared contract: layers 0, 1 and so on hold the files loudest first, and the quieter layers left over borrow the softest. So band j plays layer j while j is below the count, and layer count - 1 after that. With three files the sources are 0, 1, 2, 2, 2, and with four they are 0, 1, 2, 3, 3. With five files nothing borrows, and with one file every band plays layer 0. These two ends matter because an off-by-one in the borrowing would probably show there first.

For each band the test should pin down three things: the source index, whether the band has its own sample, and the path behind the source layer. The last one matters because correct indices over swapped references would still play the wrong file. The pool size should equal the count, as every file name in the plan is different. I do not assert what refs holds for a borrowing layer, since the contract speaks only of what it plays. The plan text needs no thresholds line, because which layer a band plays does not depend on where the bands begin.

@@ -123,8 +123,12 @@
   const Sound& floor = doc.sound(41 - kFirstNote);
   EXPECT_EQ(pathOf(5, 0), "f1.wav");
   EXPECT_EQ(pathOf(5, 1), "f2.wav");
-  // The quietest band, 4, plays file index 1, which is f2.wav.
-  EXPECT_EQ(floor.sources[4], 1);
+  // Band 0 plays its own file. Band 1 plays file index 1, which is f2.wav, and bands 2 to 4 borrow
+  // it.
+  EXPECT_EQ(floor.sources[0], 0);
+  for (int j = 1; j < kLayerCount; ++j) {
+    EXPECT_EQ(floor.sources[static_cast<std::size_t>(j)], 1) << "band " << j;
+  }
   // Note 43 gets the same refs as 41, so identical file lists resolve to the same pool entries
   // instead of adding new ones.
   EXPECT_EQ(doc.sound(43 - kFirstNote).refs, floor.refs) << "two notes, one pool entry per file";
@@ -150,6 +154,30 @@
   CKitbeatDoc reopened;
   ASSERT_TRUE(reopened.OnOpenDocument(dir / "kit.drums").ok());
   EXPECT_TRUE(reopened.content() == doc.content());
+}
+
+// A note may have one to five files. Band j plays file j while there is one, and the softest file
+// after that, so three files give the sources 0, 1, 2, 2, 2.
+TEST(BenchKit, BandsWithoutAFilePlayTheSoftestForEveryFileCount) {
+  for (int count = 1; count <= kLayerCount; ++count) {
+    SCOPED_TRACE("files: " + std::to_string(count));
+    std::string text = "note\t36\tTom";
+    for (int f = 0; f < count; ++f) text += "\tt" + std::to_string(f) + ".wav";
+    CKitbeatDoc doc;
+    ASSERT_EQ(buildBenchKit(parsed(text + "\n"), doc), "");
+    ASSERT_EQ(doc.groupCount(), 1);
+    EXPECT_EQ(doc.groupSize(0), count);
+    const Sound& tom = doc.sound(36 - kFirstNote);
+    for (int j = 0; j < kLayerCount; ++j) {
+      const int source = j < count ? j : count - 1;
+      EXPECT_EQ(tom.sources[static_cast<std::size_t>(j)], source) << "band " << j;
+      EXPECT_EQ(tom.hasOwnSample(j), j < count) << "band " << j;
+      // The layer that plays the band must also hold the right file.
+      const auto path = doc.samplePath(tom.refs[static_cast<std::size_t>(source)]);
+      ASSERT_TRUE(path.has_value()) << "band " << j;
+      EXPECT_EQ(std::string(*path), "t" + std::to_string(source) + ".wav") << "band " << j;
+    }
+  }
 }
 
 // Note 35 lies below the first sound, so it gets no sound of its own. It is accepted only when it
